The tests for the data folder's hold only ever let the test process itself be the holder, and they give the hold up only by dropping the object that Acquire returned. Nothing checks what happens when a different process holds the folder, or when that process is killed. A crashed game that kept its folder locked would shut the player out of their own saves. Please cover both cases: a refusal names the other process and leaves its hold alone, and the folder is free again once that process has finished or been killed.

The header comment says that the hold lasts as long as the object Acquire returns. The first test checks that in a single process: it acquires the folder, asks for it a second time, expects a refusal, and later drops the first handle and acquires again. That covers the lifetime of the object. It says nothing about the lifetime of the process that owns the object, and that is the one that matters when a real game crashes.

The check of the message has a related limit. The second Acquire runs in the process that already holds the folder, so the holder and the caller have the same process id. Suppose the test runs as process 4000. The error must then contain "in use by another moorvale (process 4000)". An Acquire that printed its own id instead of the holder's id would satisfy that line as well, because both ids are 4000.

With a holder in a child process, the two ids differ. If the child is process 4001 and the test is still 4000, the error seen in the test must contain "in use by another moorvale (process 4001)". A message built from the caller's own id then fails the check. This is the main gain on the refusal side, and the expected text stays exactly the one the first test already relies on.

For the killed holder there is no way to stay in one process. Destroying a DataDirectory runs its destructor, and a process that receives SIGKILL runs no destructor at all. DataDirectory keeps a lock descriptor as a member, so the lock is probably tied to that descriptor and the kernel drops it when the process dies. I rely on that inference, and the test then guards against a later switch to a scheme where the mere presence of the lock file means that the folder is taken.

The game binary looks like the obvious candidate for the other process, since RunGame already starts it. I decide against it as the holder. RunGame returns only after the game has ended, so it can show a refusal but cannot keep a folder held while the test does something else. A game in the background would also need its content and a way to tell the test that it has reached the lock. A forked child that calls Acquire directly needs no content and can tell the test through a pipe, and the game still has its part as the one being refused.

The child therefore gets a small class, HolderProcess, with two pipes. On the first, the child writes one byte once Acquire has succeeded, and the constructor blocks until that byte arrives. If Acquire fails, the child prints the error on stderr and exits, so the read returns 0 and Holds() is false. This avoids sleeping and guessing when the lock has been taken. The tests assert Holds() before anything else.

The second pipe carries the request to finish. The child blocks reading it, and the test closes its own end to let the child go on. The child has to close its inherited copy of the write end first, otherwise it would keep the pipe open itself and never see the end of file. A useful side effect is that if the whole test process dies, its end closes too, and the child exits instead of lingering. Both pipes are opened with O_CLOEXEC, so a game started in the meantime does not inherit them.

The child must leave through _exit. Returning from the constructor in the child would carry on with the rest of the test in two processes, and the temporary folder would be removed by the wrong one when its StorageTestDir is destroyed. An exception from Acquire would bring the same trouble by unwinding into the test framework. For that reason the function that runs in the child is both noreturn and noexcept, so an unexpected throw ends the child alone.

The order of fork and Acquire matters as well. A forked child receives copies of the descriptors that are open at that moment, and a lock that belongs to an open descriptor would then be shared by both processes. Both tests create the child before this process has acquired anything, and the comment on the class states that rule for whoever uses it next.

There are two ways to end the child. Finish closes the pipe, the child resets its handle and exits with 0. Kill sends SIGKILL before it closes the pipe, so the child cannot take the orderly path in between. Both wait for the child, which means that the process is really gone before the folder is asked for again. The destructor uses Kill, so a failed assertion leaves no process behind, and a second call is harmless because the stored id is cleared after the wait.

RunGame already turns a wait status into a shell-style number, with 128 plus the signal number for a death by signal. The holder needs the same conversion, so I move it into ExitCode and let both use it. The values do not change: an exit with 1 is still 1, and signal 6 is still 134. For the killed holder the test expects 128 + SIGKILL, which is 137. That proves the child was stopped by the signal and did not end in an orderly way before it.

The first new test asks for the folder twice while the child holds it. The repetition is deliberate. A refused attempt opens the same folder, and if it cleared the recorded id or disturbed the lock, the second attempt would either succeed or name the wrong process. After that the game is started on the folder and must exit with 1 and mention the child's id. For the game's output I keep the shorter text, "process " followed by the id. Then Finish must return 0 and Acquire must succeed.

The second new test kills the child and first checks that the file given by DataDirectory::LockFile still exists. That makes the point of the case explicit, because the leftover file must not count as a hold. Acquire then has to succeed. While that new handle is alive, another Acquire must be refused and must name the test process. In the example that is 4000 again, and the 4001 left by the dead child would fail the check.

The expected sentence is now needed in three places, so InUseBy builds it from a process id, and the first test uses it too with the same resulting text. What remains is small: fcntl.h for O_CLOEXEC, signal.h for kill and SIGKILL, and a sentence in the header comment saying that the hold also ends with its process. No existing expectation is loosened.

@@ -4,9 +4,12 @@
  * real game binary on the same folder, to see that the refusal also reaches the user as a message
  * on stderr and an exit code. A refused data folder ends the game with 1, a bad command line with
  * 2. The hold lasts as long as the object Acquire returns, so the order in which those objects are
- * dropped matters.
+ * dropped matters. It ends with the process that holds it too, even one that is killed; in the tests
+ * of that, a HolderProcess is the other process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,16 @@
     // Keeps the nine permission bits and drops the file type, so the result compares directly with
     // 0700.
     return st.st_mode & 0777;
+}
+
+// What a refusal says about the process that holds the folder.
+std::string InUseBy(pid_t pid) {
+    return "in use by another moorvale (process " + std::to_string(pid) + ")";
+}
+
+// Death by a signal becomes 128 plus its number, as in a shell: signal 6 gives 134.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the game binary; its exit code and what it printed on stderr.
@@ -47,9 +60,75 @@
     // Taking the pipe out of the pointer makes this the only close, and its result carries the
     // exit status. Until here the pointer closes the pipe if reading throws.
     const int status = pclose(pipe.release());
-    // Death by a signal becomes 128 plus its number, as in a shell: signal 6 gives 134.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
-}
+    return {ExitCode(status), out};
+}
+
+// Holds a data folder from a child process, as another running game would. Create it before this
+// process acquires the folder, because a fork shares the files that are open at that moment.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& dir) {
+        int ready[2];
+        int finish[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(finish, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // The child's own copy would keep the pipe open and the child waiting for ever.
+            ::close(finish[1]);
+            Hold(dir, ready[1], finish[0]);
+        }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        finish_ = finish[1];
+        // One byte arrives once the folder is held; a child that failed has ended, which reads as 0.
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Lets the child drop its hold and exit; its exit code.
+    int Finish() { return Wait(); }
+    // Ends the child with no chance to clean up; its exit code.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // Runs in the child. It must never return or throw into the test, which would then go on twice.
+    [[noreturn]] static void Hold(const std::filesystem::path& dir, int ready, int finish) noexcept {
+        std::string error;
+        auto held = DataDirectory::Acquire(dir, error);
+        char byte = 'h';
+        if (!held || ::write(ready, &byte, 1) != 1) {
+            fprintf(stderr, "the holder process failed: %s\n", error.c_str());
+            ::_exit(1);
+        }
+        // Blocks until the test closes its end of the pipe.
+        const bool asked = ::read(finish, &byte, 1) == 0;
+        held.reset();
+        ::_exit(asked ? 0 : 1);
+    }
+    int Wait() {
+        if (finish_ >= 0) ::close(finish_);
+        finish_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ExitCode(status);
+    }
+
+    pid_t pid_ = -1;
+    int finish_ = -1;
+    bool holds_ = false;
+};
 }  // namespace
 
 TEST(DataDirectory, IsCreatedOwnerOnlyAndHeldByOneProcessAtATime) {
@@ -64,9 +143,7 @@
     // test's own process as the holder.
     auto second = DataDirectory::Acquire(dir, error);
     EXPECT_FALSE(second);
-    EXPECT_NE(error.find("in use by another moorvale (process " + std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(InUseBy(::getpid())), std::string::npos) << error;
 
     // The game itself refuses the directory while it is held, says by whom, and exits non-zero.
     auto [code, out] = RunGame("--headless --seconds 1 --data-dir '" + dir.string() + "'");
@@ -77,6 +154,45 @@
     first.reset();
     error.clear();
     EXPECT_TRUE(DataDirectory::Acquire(dir, error)) << error;
+}
+
+TEST(DataDirectory, AHolderInAnotherProcessIsNamedUntilItFinishes) {
+    StorageTestDir tmp;
+    const auto dir = tmp.path() / "data";
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.Holds());
+
+    // Asked twice, since a refused attempt must leave the hold and the holder's number alone.
+    std::string error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(DataDirectory::Acquire(dir, error));
+        EXPECT_NE(error.find(InUseBy(holder.Pid())), std::string::npos) << error;
+    }
+    auto [code, out] = RunGame("--headless --seconds 1 --data-dir '" + dir.string() + "'");
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("process " + std::to_string(holder.Pid())), std::string::npos) << out;
+
+    EXPECT_EQ(holder.Finish(), 0);
+    error.clear();
+    EXPECT_TRUE(DataDirectory::Acquire(dir, error)) << error;
+}
+
+TEST(DataDirectory, AKilledHolderDoesNotKeepTheFolder) {
+    StorageTestDir tmp;
+    const auto dir = tmp.path() / "data";
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    // The lock file outlives its process, so the file alone must not count as a hold.
+    EXPECT_TRUE(std::filesystem::exists(DataDirectory::LockFile(dir)));
+
+    std::string error;
+    auto next = DataDirectory::Acquire(dir, error);
+    ASSERT_TRUE(next) << error;
+    // A refusal now names this process, not the dead one.
+    EXPECT_FALSE(DataDirectory::Acquire(dir, error));
+    EXPECT_NE(error.find(InUseBy(::getpid())), std::string::npos) << error;
 }
 
 TEST(DataDirectory, LinksPlantedInTheFolderAreNeverWrittenThrough) {
